The file tests in the print library only ever write to names that are new, apart from a folder standing in the way. Printing the same month again onto last time's file is ordinary use, and nothing pins down what happens to that file. Please cover it: a reprint in each format should fully replace the earlier files, and a run that fails, whether on a bad path or half-way through writing, should leave them exactly as they were. A single staged file should be covered the same way, including withdrawing it after it has been put in place. The library itself should not change.

The header promises that write_months writes every file under a temporary name and renames it into place only when all of them are complete. The point of that arrangement is strongest when the target name already holds something. A user who prints December again wants either the new December or the old one, and never half of each or neither.

The Files tests do not look at that case. The half-way failure test writes to a and b in a fresh folder and ends by requiring that no names are left. The staged file test starts from an empty folder as well and stages x.bin where no x.bin exists. Both describe what happens to new names, and neither says anything about a file that was there before.

That matters because a plausible wrong implementation would pass them. Suppose the writer removed the target first and then staged the new file. On a failure in an empty folder, the result is still an empty folder, so the final check in the half-way test holds. With an earlier a in place, the user would have lost it. The checks need a file at the target name before they can tell these two behaviours apart.

The class interface shows that the difference is intended. staged_file keeps a flag for whether the path named a file before, and withdraw is documented to remove a committed file only when it did not exist before. can_commit exists so that a whole set of paths can be checked before any of them is renamed. These are promises about earlier files, so I can state expectations from the header without guessing at the implementation.

I need a short way to put an earlier file into a test folder. The folder struct already owns the path and the cleanup, so a small put method belongs there: it writes the given bytes under a name and returns the full path. The stream is local to the method and closes on return, so the bytes are on the file before any writer touches the name. <fstream> and <string> are already in use, so no new include is needed.

For the successful reprint I use one row per format: one path for the PDF, and two each for PNG and SVG, matching the two months. Every path starts with 1048576 blanks followed by the words "earlier run". After the write I read the whole file, check its opening bytes against the format, and check that the marker is gone. The marker sits at the very end on purpose. If a writer opened the old file in place without truncating it, a shorter new document would have a perfect header and still carry the old tail.

I considered comparing a reprint byte for byte with a fresh print instead. For PDF that would need the fixed date argument, and for SVG I would be relying on the drawing library producing identical identifiers in two runs within one process, which I have not checked. The opening bytes plus the missing marker answer the actual question without that dependency. Comparing the folder's names before and after also shows that no temporary file stays behind, since names lists hidden entries too.

For failures on a bad path I keep the existing test as it is. Its folder comparison proves that newly made files disappear, and mixing an earlier file into it would blur that. A separate test puts the text earlier at 1.png, gives a fresh 2.png as the second path, and makes the third path bad. The earlier file comes first in the list because that is the position where a writer that renames files one at a time would already have replaced it.

The third path takes two values, since they probably fail at different moments. A path in a missing folder cannot even get its temporary file, so that run should stop early. A path held by a directory can be staged beside the directory and is refused only when the set is checked, which is what can_commit is for. The second value is therefore the sharper one: by then the first two pages are complete and ready to be renamed. In both cases 1.png must still read earlier, and 2.png must not exist.

The staged file gets the same treatment at its own level. Take x.bin holding earlier, and a staged file given the three bytes abc. Before the commit, reading x.bin must give earlier, and it must still give earlier after the object is destroyed without a commit. With a second object that closes, passes can_commit and commits, reading x.bin gives abc. The present test can only observe that x.bin is absent before the commit, because there is no earlier content to read.

Withdrawing needs both sides. On x.bin, which existed before, withdraw must leave the committed abc alone: the earlier bytes are already replaced, so deleting the file would leave the user with nothing at all. On y.bin, which is new, withdraw must remove it again. The final comparison of the folder with just x.bin covers both, and it would also reveal a leftover temporary file.

The half-way failure is the closest to a full disk, so it should cover earlier files too. I add a second folder whose a and b already hold text, and run each format on it right after the run on the empty folder, under the same limit of 4096 bytes. Today the loop collects three errors, all naming a in the empty folder. With the second folder there are three more, and each must read "cannot write", then that folder's a, then the text for EFBIG. A separate folder keeps the present check that nothing is left fully intact.

The second set of errors is collected in the loop and compared only after the limit is lifted, for the reason the present comment gives: a test report written to a file would fall under the limit as well. The earlier files are created before the limit is lowered, so the setup cannot be affected by it. The second set of paths comes from the first by exchanging the folder prefix, so both runs always use the same names and the same number of paths. The comment above this test needs another sentence, since it now covers earlier files as well.

I leave the permission bits of a replaced file out. The present mode check speaks of a new file, and the header does not say whether a replacement keeps the old mode or takes the default one, so a test would be inventing a rule. Everything else I expect follows from the header's comments on write_months and staged_file. No existing check is removed or relaxed, and the library stays as it is.

@@ -431,6 +431,13 @@
         path = mkdtemp(name);
     }
     ~folder() { std::filesystem::remove_all(path); }
+    // Makes a file of these bytes, as an earlier run would have left it, and returns its path.
+    std::string put(const std::string& name, const std::string& bytes) const {
+        const std::string made = path + "/" + name;
+        std::ofstream out(made, std::ios::binary);
+        out << bytes;
+        return made;
+    }
     // Hidden names are listed too, so a leftover temporary file shows up in every comparison.
     std::set<std::string> names() const {
         std::set<std::string> out;
@@ -474,6 +481,36 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+// Printing again onto the same names replaces the earlier files whole.
+TEST(Files, AReprintReplacesTheEarlierFiles) {
+    const folder dir;
+    const std::vector<printed_month> months = {fixture(), fixture()};
+    const page_setup setup{paper::a4, false, 50};
+    // Long, with the marker at its very end: a shorter document written over it in place would
+    // leave the marker behind.
+    const std::string stale = std::string(1 << 20, ' ') + "earlier run";
+    struct row {
+        page_format format;
+        std::vector<std::string> paths;
+        std::string head;
+    };
+    const std::vector<row> rows = {
+        {page_format::pdf, {dir.put("a.pdf", stale)}, "%PDF-"},
+        {page_format::png, {dir.put("1.png", stale), dir.put("2.png", stale)}, "\x89PNG\r\n\x1a\n"},
+        {page_format::svg, {dir.put("1.svg", stale), dir.put("2.svg", stale)}, "<?xml"},
+    };
+    const std::set<std::string> before = dir.names();
+    for (const row& r : rows) {
+        EXPECT_EQ(write_months(r.format, months, r.paths, setup, "t", "c"), "");
+        for (const std::string& path : r.paths) {
+            const std::string bytes = head_of(path, std::filesystem::file_size(path));
+            EXPECT_EQ(bytes.substr(0, r.head.size()), r.head) << path;
+            EXPECT_EQ(bytes.find("earlier run"), std::string::npos) << path;
+        }
+    }
+    EXPECT_EQ(dir.names(), before);
 }
 
 // A failure at any file leaves none of them, and no temporary file.
@@ -514,6 +551,23 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{"taken.png"});
 }
 
+// A failure at a later file does not cost the user an earlier run's file.
+TEST(Files, AFailureKeepsTheEarlierFiles) {
+    const folder dir;
+    const std::vector<printed_month> months = {fixture(), fixture(), fixture()};
+    const page_setup setup{paper::a4, false, 50};
+    const std::string earlier = dir.put("1.png", "earlier");
+    std::filesystem::create_directory(dir.path + "/taken.png");
+    // A missing folder, and a folder in the way of the name itself.
+    for (const char* bad : {"/none/3.png", "/taken.png"}) {
+        const std::vector<std::string> paths = {earlier, dir.path + "/2.png", dir.path + bad};
+        const std::string error = write_months(page_format::png, months, paths, setup, "t", "c");
+        EXPECT_NE(error.find("cannot write " + dir.path + bad), std::string::npos) << error;
+        EXPECT_EQ(head_of(earlier, 100), "earlier") << bad;
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"1.png", "taken.png"})) << bad;
+    }
+}
+
 TEST(Files, AStagedFileAppearsOnlyWhenCommitted) {
     const folder dir;
     {
@@ -537,12 +591,47 @@
     EXPECT_EQ(head_of(dir.path + "/x.bin", 10), "abc");
 }
 
+TEST(Files, AStagedFileReplacesAnEarlierOneOnlyWhenCommitted) {
+    const folder dir;
+    const std::string path = dir.put("x.bin", "earlier");
+    {
+        staged_file f(path);
+        ASSERT_EQ(f.error(), "");
+        EXPECT_TRUE(f.write("abc", 3));
+        EXPECT_EQ(head_of(path, 10), "earlier");
+    }
+    EXPECT_EQ(head_of(path, 10), "earlier");
+    {
+        staged_file f(path);
+        EXPECT_TRUE(f.write("abc", 3));
+        EXPECT_TRUE(f.close());
+        EXPECT_TRUE(f.can_commit());
+        EXPECT_TRUE(f.commit());
+        // The earlier bytes are gone by now, so the new file has to stay.
+        f.withdraw();
+    }
+    EXPECT_EQ(head_of(path, 10), "abc");
+    {
+        // A name that was free before is free again.
+        staged_file f(dir.path + "/y.bin");
+        EXPECT_TRUE(f.write("abc", 3));
+        EXPECT_TRUE(f.commit());
+        f.withdraw();
+    }
+    EXPECT_EQ(dir.names(), std::set<std::string>{"x.bin"});
+}
+
 // A write that fails half-way (the file size limit stands in for a full
 // disk): the error names the file and its reason, and nothing is left.
+// Files of an earlier run under the same names stay as they were.
 TEST(Files, AWriteThatFailsHalfWayLeavesNothing) {
     const folder dir;
     const std::vector<printed_month> months = {fixture(), fixture()};
     const page_setup setup{paper::a4, false, 50};
+    const folder printed; // where both names hold files already
+    printed.put("a", "earlier a");
+    printed.put("b", "earlier b");
+    std::vector<std::string> reprint_errors;
     struct rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     // By default this signal ends the process; ignored, it lets the write fail with EFBIG instead.
@@ -560,6 +649,12 @@
         // Errors are collected and compared after the limit is lifted, as a test report written to
         // a file would fall under the limit too.
         errors.push_back(write_months(format, months, paths, setup, "t", "c"));
+        // The same names in the other folder.
+        std::vector<std::string> reprints;
+        for (const std::string& path : paths) {
+            reprints.push_back(printed.path + path.substr(dir.path.size()));
+        }
+        reprint_errors.push_back(write_months(format, months, reprints, setup, "t", "c"));
     }
     // The limit is restored before the handler, so no write can meet the small limit while the
     // signal is deadly again.
@@ -569,6 +664,12 @@
         // Even with two paths the error names the first, where the writing stopped.
         EXPECT_EQ(error, "cannot write " + dir.path + "/a: " + std::strerror(EFBIG));
     }
+    for (const std::string& error : reprint_errors) {
+        EXPECT_EQ(error, "cannot write " + printed.path + "/a: " + std::strerror(EFBIG));
+    }
+    EXPECT_EQ(head_of(printed.path + "/a", 100), "earlier a");
+    EXPECT_EQ(head_of(printed.path + "/b", 100), "earlier b");
+    EXPECT_EQ(printed.names(), (std::set<std::string>{"a", "b"}));
     EXPECT_TRUE(dir.names().empty());
 }
 
